The cases in OneColourPerPersonTest repeat their set-up by hand. The chat list row case prepares two images with the same steps. The call case fills in one call and then switches its peer id back and forth between checks. The cases that sign Alice in create a wrapper, start it, and then take a reference to the rig inside it. This hides what each case checks and lets copies drift apart. State each piece of set-up once, so that the cases read as their checks. Every check must stay, with the same expected values.

This is a readability problem in test code, not a wrong result. Three kinds of set-up are written out more than once or in a roundabout way: the images of the chat list row case, the call in callViewsTakeTheCallersUuid, and the signed-in rig. The comparisons themselves are sound, so I want to keep all of them and change only how their inputs are made.

In the row case, painted and expected are each built by constructing a QImage of rect.size() in Format_ARGB32_Premultiplied, filling it with page, and opening a QPainter inside a nested block. The comparison is only meaningful if both images start out identical. Today that depends on two copies agreeing: if someone changed the format or the fill in one of them, the pixels could differ for a reason that has nothing to do with the avatar's colour.

I therefore want one function, rowImage, that takes the size and a callable, prepares the image, and hands the callable a painter. The two uses then contain just what differs: ChatListItem::paint for the real row, and the antialiased AvatarPainter::paint with kBobUuid for the expected one. The background colour moves into the function as ChatListItem::background(false), the value that page holds today, and page is not needed afterwards.

The lifetime of the painter needs care. A QPainter must not still be active on a QImage when that image is returned, because whether the return is elided or moves the image should not matter. So rowImage keeps the nested block, and the painter is destroyed before the return statement, just as both blocks destroy it today before any pixel is read. I make it a template over the callable, which needs no std::function and no new include.

The call case has a different awkwardness. It fills a CallInfo with the numeric id, compares the colour, assigns the uuid to peerUserId, compares again, and then assigns the numeric id back before building the IncomingCallPage. The last assignment is easy to overlook, yet it matters. Without it the page would get the uuid, and in the row where nobody knows Bob the page's colour would be checked against an id that the call does not carry.

I replace the changing variable with a small function, callWithBob, that returns a CallInfo for a given peer id with callId 1 and the name "Bob". The case then has two constants, byNumericId and byUuid, and the page is visibly opened with the first. Nothing has to be restored, and reordering the checks can no longer change what the page receives. I considered one lambda that also does the comparison, but a failing QCOMPARE would then return only from the lambda and the case would carry on, so the comparisons stay in the test body.

As an example, suppose Bob's numeric id is 10002. In the row named "nobody", expected is "10002". Under the present lines, the first check sees peerUserId "10002", the second sees the uuid, and the page sees "10002" again after the reassignment. Under the new lines, byNumericId carries "10002" to both the first check and the page, and byUuid carries the uuid to the second check. In the "contacts" row, expected is Bob's uuid, and the three inputs are again the same as before.

For the signed-in cases, SignedIn holds a ChatListRig as a member, so each user has to write three lines: create app, verify app.start(), and bind rig to app.rig. Deriving SignedIn from test::ChatListRig lets a case declare the rig directly and start it. I prefer this to a macro or a shared init function, because the object still lives in the case's own scope and the QVERIFY on start() stays where a failure ends that case.

The order of destruction is the edge case here. Today the body of ~SignedIn clears the current container first, and then the rig member is destroyed. With inheritance the destructor body still runs first and the base class is destroyed afterwards, so AppContainer::current() never points at a container that is being torn down. SignedIn::start() hides the rig's own non-virtual start(), which is what I want: it opens the local database, calls test::ChatListRig::start() by its qualified name, and sets the container only on success. The cases declare the object as SignedIn, so they reach this version.

No new case is needed, since the existing checks are what pins the behaviour down. The probe pixel comparison still compares the painted row with the expected avatar, the call case still checks the numeric id, the uuid and the page, and the data rows of both signed-in cases are unaffected. What remains is to build the test and see it pass, with particular attention to the "nobody" row, because it is the one where the numeric id and the uuid give different expectations.

@@ -37,16 +37,36 @@
 }
 
 // Alice signed in, with the app's container current while it lives.
-struct SignedIn {
-    test::ChatListRig rig;
+struct SignedIn : test::ChatListRig {
     bool start() {
         test::openLocalDatabase();
-        if (!rig.start()) return false;
-        AppContainer::setCurrent(rig.c.get());
+        if (!test::ChatListRig::start()) return false;
+        AppContainer::setCurrent(c.get());
         return true;
     }
     ~SignedIn() { AppContainer::setCurrent(nullptr); }
 };
+
+// A call with Bob, whom the call knows by the given id.
+CallInfo callWithBob(const QString &peerUserId) {
+    CallInfo call;
+    call.callId = 1;
+    call.peerUserId = peerUserId;
+    call.peerName = QStringLiteral("Bob");
+    return call;
+}
+
+// The chat list's light page background with what `draw` paints on it.
+template <typename Draw>
+QImage rowImage(const QSize &size, const Draw &draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ChatListItem::background(false));
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -83,19 +103,12 @@
     void chatListRowTakesThePeersUuid() {
         const ChatItem row = privateRowWithBob();
         const QRect rect(0, 0, 320, ChatListItem::kHeight);
-        const QColor page = ChatListItem::background(false);
-        QImage painted(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(page);
-        {
-            QPainter p(&painted);
+        const QImage painted = rowImage(rect.size(), [&](QPainter &p) {
             ChatListItem::paint(p, rect, row, ChatListItem::Look{}, QImage());
-        }
+        });
         const QRectF avatar(ChatListItem::kLeft, (ChatListItem::kHeight - ChatListItem::kAvatar) / 2.0,
                             ChatListItem::kAvatar, ChatListItem::kAvatar);
-        QImage expected(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(page);
-        {
-            QPainter p(&expected);
+        const QImage expected = rowImage(rect.size(), [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             AvatarSpec spec;
             spec.name = row.name;
@@ -103,7 +116,7 @@
             spec.size = ChatListItem::kAvatar;
             spec.borderRadius = ChatListItem::kAvatarRadius;
             AvatarPainter::paint(p, avatar, spec, QImage());
-        }
+        });
         // Beside the initial, inside the rounded square.
         const QPoint probe(int(avatar.left()) + 6, int(avatar.center().y()));
         QCOMPARE(painted.pixelColor(probe), expected.pixelColor(probe));
@@ -154,9 +167,8 @@
     }
     void callViewsTakeTheCallersUuid() {
         QFETCH(QString, knownFrom);
-        SignedIn app;
-        QVERIFY(app.start());
-        test::ChatListRig &rig = app.rig;
+        SignedIn rig;
+        QVERIFY(rig.start());
         if (knownFrom == QLatin1String("contacts")) {
             rig.server().addContact(rig.alice.id, rig.bob.id);
             rig.pastThrottle();
@@ -166,17 +178,13 @@
             rig.load();
         }
         const QString expected = knownFrom.isEmpty() ? rig.bob.idText() : rig.bob.uuid;
-        CallInfo call;
-        call.callId = 1;
-        call.peerUserId = rig.bob.idText();
-        call.peerName = QStringLiteral("Bob");
-        QCOMPARE(callPeerAvatar(call, rig.c.get()).colorId, std::optional<QString>(expected));
+        const CallInfo byNumericId = callWithBob(rig.bob.idText());
+        QCOMPARE(callPeerAvatar(byNumericId, rig.c.get()).colorId, std::optional<QString>(expected));
         // A call placed to the uuid keeps it.
-        call.peerUserId = rig.bob.uuid;
-        QCOMPARE(callPeerAvatar(call, rig.c.get()).colorId, std::optional<QString>(rig.bob.uuid));
-
-        call.peerUserId = rig.bob.idText();
-        IncomingCallPage page(call);
+        const CallInfo byUuid = callWithBob(rig.bob.uuid);
+        QCOMPARE(callPeerAvatar(byUuid, rig.c.get()).colorId, std::optional<QString>(rig.bob.uuid));
+
+        IncomingCallPage page(byNumericId);
         QList<AvatarWidget *> avatars;
         for (QWidget *w : page.findChildren<QWidget *>())
             if (auto *avatar = dynamic_cast<AvatarWidget *>(w)) avatars << avatar;
@@ -194,9 +202,8 @@
     }
     void groupProfileShowsTheGroupsPicture() {
         QFETCH(bool, openedWithPicture);
-        SignedIn app;
-        QVERIFY(app.start());
-        test::ChatListRig &rig = app.rig;
+        SignedIn rig;
+        QVERIFY(rig.start());
         const QString group = rig.server().createGroup(rig.carol.id, {rig.alice.id, rig.bob.id}, QStringLiteral("Hikers"));
         rig.server().store().chat(group)->avatar = QStringLiteral("/uploads/hikers-grid.png");
         rig.load();
